The live reload check in the panel's tests waits only until the load counter reaches the expected number. A save that reloads the page twice would pass, and the extra load could even be mistaken for the next save's. Page writers rely on one reload per burst of changes.

The test should fail when a further reload follows. New cases should pin down what the watcher promises:
- several saves made together count as one change
- symbolic links are not followed
- watching stops at the documented depth
- a destroyed watcher reports nothing more

The live reload test counts finished loads in `loads` and waits for that counter three times, with `runUntil([&] { return loads == 1; })` and the same for 2 and 3. Each wait ends the moment the number is reached. It therefore proves that at least one reload came, but says nothing about a second one following it.

That gap matters because `LiveReload` promises to call `changed` once a burst of changes has settled. An editor's save is several file system events, so the likely regression is one save causing two reloads. For a page writer that means a flicker and page state lost twice.

Take a save that wrongly causes two reloads. Under the present lines the first wait sees `loads` at 1 and succeeds. The second reload then raises `loads` to 2, and the wait after `create_directories` accepts that 2 as the reload caused by the new folders. The stray load has satisfied a check meant for something else, and each later wait can be one load ahead in the same way.

With the new lines the same save goes through `settlesAt(p, loads, 1)`. It also waits for the count to reach 1, but then keeps the main loop running for `kQuiet`, which is one second. The stray load raises `loads` to 2 within that time, and the helper returns a failure reading "went on to 2, expected 1". The fault is reported at the save that caused it.

I return a `testing::AssertionResult` rather than a plain bool because the two ways of failing need different words. A count that never arrives points to a missed event, while one that overshoots points to broken settling. The first wait uses `>=` and not `==`, so a counter that jumps past the expected value between two checks is reported at once as an overshoot instead of running into the long time limit.

The quiet time has to be longer than the watcher's own settling time, or the helper would stop looking before a late call could come. `kSettleMs` is 150 and the limit of `runUntil` is given in whole seconds, so one second is the smallest useful value and covers that settling time more than six times. A `static_assert` ties the two together, so raising `kSettleMs` far enough to make the helper blind stops the build.

A wait of fixed length is normally something I avoid in tests, but proving that nothing happens needs one. Here it can only err towards missing a fault on a very slow machine, because a correct watcher stays silent however long the second really takes. The price is about a second per check, which I accept for a handful of checks.

I considered putting everything into the existing test, which reloads the real page. The new questions concern the watcher alone, though, so the new cases count calls of `changed` directly and leave the page out. They still create a `PagePanel` with `.show = false`, because its `runUntil` drives the main loop on which the file events probably arrive.

The burst case first checks that starting to watch counts as no change, with an expected value of 0. For 0 the first wait is satisfied right away and only the quiet second matters. It then makes four atomic saves in three folders, one file twice, before the loop runs again, and expects exactly 1. Since the loop does not run between the saves, a slow disk can't split the burst.

The same case goes on to a file written in place, which must bring the count to 2, and to a new folder tree that arrives together with a file in it, which must bring it to 3. The tree adds two folders to the three that the web folder starts with, so `watchedFolders()` has to answer 5. A save inside the inner folder then makes 4, which shows that the new folder is really watched and not merely counted.

For symbolic links, one link to an outside folder exists before the watcher starts and a second is made while it runs. The header says that links are not followed, so the number of watched folders stays 3 in both situations, and a save in the outside folder must leave the count where it was. Making the second link is itself a change in the web folder and counts as 1. A last ordinary save has to reach 2, since a watcher that had died would pass the silent checks too.

The depth case builds a chain one level deeper than `kMaxDepth`, in a temporary folder of its own. The documentation says that no folder deeper than `kMaxDepth` below the web folder is watched, so with the limit at 32 the watcher holds 33 folders: the root and 32 levels. A save at level 33 must stay unnoticed and a save at level 32 must be reported. Checking both sides of the limit catches an error of one in either direction, and using the constant keeps the case right if the limit changes.

The last case is about lifetime. The callback captures a local variable, so a call after the watcher is gone would be a real fault. I hold the watcher in a `std::optional`, let one save be reported to show that it works, then save again and reset it before the loop has run. The count must stay at 1, also after a further save with no watcher left.

I leave out a case that saves repeatedly at short intervals to show that the settling time starts afresh. It would depend on the test process never stalling for 150 milliseconds, which a busy machine can't guarantee. Apart from the three waits, the existing test keeps its checks as they are, and the comment at the top of the file gains a mention of reloading, since that is now a larger share of what is tested.

@@ -1,8 +1,15 @@
 // The panel's own behaviour in the real web view: where the page comes from,
-// what it may read, where it may go, and what showing and hiding do.
+// what it may read, where it may go, what showing and hiding do, and which
+// changes to the web folder reload it.
 #include <gtest/gtest.h>
 
 #include <webkit/webkit.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PageHarness.h"
 #include "panel/Acceleration.h"
@@ -11,6 +18,26 @@
 
 using fw::Json;
 using fw::test::PagePanel;
+
+namespace {
+
+// How long a count must hold still before it is taken as final. runUntil takes its limit in whole
+// seconds, and one second leaves room for several of the watcher's settling times.
+constexpr std::chrono::seconds kQuiet{1};
+static_assert(kQuiet >= 4 * std::chrono::milliseconds(fw::panel::LiveReload::kSettleMs));
+
+// Succeeds when `count` reaches `expected` and is still there after kQuiet: waiting for the number
+// alone would let a second reload for the same save pass unseen. With 0 it checks that nothing
+// happens.
+testing::AssertionResult settlesAt(PagePanel& p, const int& count, int expected) {
+    if (!p.runUntil([&] { return count >= expected; }))
+        return testing::AssertionFailure() << "stopped at " << count << ", expected " << expected;
+    if (p.runUntil([&] { return count > expected; }, kQuiet))
+        return testing::AssertionFailure() << "went on to " << count << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Panel, PageComesFromTheWebFolderAndReadsOnlyIt) {
     PagePanel p;
@@ -177,6 +204,93 @@
     EXPECT_EQ(policy(forced), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
+// The next four count the watcher's calls themselves; the panel only lends its main loop and files.
+TEST(Panel, LiveReloadTakesABurstOfSavesAsOneChange) {
+    PagePanel p({.show = false});
+    int changes = 0;
+    fw::panel::LiveReload reload(p.webFolder, [&] { ++changes; });
+    EXPECT_TRUE(settlesAt(p, changes, 0)) << "starting to watch is no change";
+
+    // The main loop doesn't run between these saves, so however slow the disk is they are one burst.
+    for (const char* name : {"panel/one.css", "lib/two.js", "three.html", "panel/one.css"})
+        p.files.writeAtomic(p.webFolder / name, "saved\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 1));
+
+    // Some editors write the file in place instead of renaming a new one over it.
+    fw::test::putFile(p.webFolder / "three.html", "written in place\n");
+    EXPECT_TRUE(settlesAt(p, changes, 2));
+
+    // Folders that arrive together with a file are one change as well, and are watched from then on.
+    auto inner = p.webFolder / "new" / "inner";
+    fw::test::putFile(inner / "page.css", "body { color: red }\n");
+    EXPECT_TRUE(settlesAt(p, changes, 3));
+    EXPECT_EQ(reload.watchedFolders(), 5u) << "web, lib, panel, new, new/inner";
+    p.files.writeAtomic(inner / "page.css", "body { color: blue }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 4));
+}
+
+TEST(Panel, LiveReloadDoesNotFollowSymbolicLinks) {
+    namespace fs = std::filesystem;
+    PagePanel p({.show = false});
+    fw::test::TempDir elsewhere;
+    fs::create_directories(elsewhere / "inner");
+    fs::create_directory_symlink(elsewhere.path(), p.webFolder / "linked");
+    int changes = 0;
+    fw::panel::LiveReload reload(p.webFolder, [&] { ++changes; });
+    EXPECT_EQ(reload.watchedFolders(), 3u) << "web, lib, panel";
+    p.files.writeAtomic(elsewhere / "page.css", "body { color: red }\n", false);
+    p.files.writeAtomic(elsewhere / "inner" / "page.css", "body { color: red }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 0));
+
+    // A link made while the folder is watched is a change of the folder, but what it leads to
+    // still isn't watched.
+    fs::create_directory_symlink(elsewhere.path(), p.webFolder / "later");
+    EXPECT_TRUE(settlesAt(p, changes, 1));
+    EXPECT_EQ(reload.watchedFolders(), 3u) << "web, lib, panel";
+    p.files.writeAtomic(elsewhere / "page.css", "body { color: blue }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 1));
+
+    // The silence above was not that of a watcher that had stopped.
+    p.files.writeAtomic(p.webFolder / "lib" / "own.css", "body { color: green }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 2));
+}
+
+TEST(Panel, LiveReloadWatchesDownToItsDepthLimit) {
+    using fw::panel::LiveReload;
+    PagePanel p({.show = false});
+    // A chain of folders that ends one level below the limit.
+    fw::test::TempDir root;
+    std::filesystem::path tooDeep = root.path();
+    for (int depth = 1; depth <= LiveReload::kMaxDepth + 1; ++depth) tooDeep /= "d";
+    std::filesystem::create_directories(tooDeep);
+    int changes = 0;
+    LiveReload reload(root.path(), [&] { ++changes; });
+    EXPECT_EQ(reload.watchedFolders(), static_cast<std::size_t>(LiveReload::kMaxDepth) + 1)
+        << "the folder itself and every level down to the limit";
+
+    p.files.writeAtomic(tooDeep / "page.css", "body { color: red }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 0));
+    p.files.writeAtomic(tooDeep.parent_path() / "page.css", "body { color: red }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 1));
+}
+
+TEST(Panel, LiveReloadIsSilentOnceItIsGone) {
+    PagePanel p({.show = false});
+    int changes = 0;
+    std::optional<fw::panel::LiveReload> reload;
+    reload.emplace(p.webFolder, [&] { ++changes; });
+    auto file = p.webFolder / "lib" / "own.css";
+    p.files.writeAtomic(file, "body { color: red }\n", false);
+    ASSERT_TRUE(settlesAt(p, changes, 1));
+
+    // Saved while it still watches, but gone before the main loop could bring it the news.
+    p.files.writeAtomic(file, "body { color: blue }\n", false);
+    reload.reset();
+    EXPECT_TRUE(settlesAt(p, changes, 1));
+    p.files.writeAtomic(file, "body { color: green }\n", false);
+    EXPECT_TRUE(settlesAt(p, changes, 1));
+}
+
 TEST(Panel, LiveReloadLoadsThePageAgainAndKeepsTheBridge) {
     namespace fs = std::filesystem;
     PagePanel p;
@@ -197,7 +311,7 @@
 
     // An editor's save: a temporary file renamed over the old one, in a subfolder.
     p.files.writeAtomic(p.webFolder / "lib" / "probe.js", "window.probeLoaded = 'again';\n", false);
-    ASSERT_TRUE(p.runUntil([&] { return loads == 1; }));
+    ASSERT_TRUE(settlesAt(p, loads, 1));
     EXPECT_EQ(freshPage(), true);
     EXPECT_EQ(&p.native(), bridge) << "the same bridge answers the page loaded again";
     EXPECT_EQ(p.js("return (await call('unlisten')).value;"), true);
@@ -206,12 +320,12 @@
     fs::create_directories(p.webFolder / "more" / "deeper");
     // Making the folders is itself a change that reloads the page. Waiting for that load keeps it
     // apart from the one the next save must cause.
-    ASSERT_TRUE(p.runUntil([&] { return loads == 2; }));
+    ASSERT_TRUE(settlesAt(p, loads, 2));
     EXPECT_EQ(freshPage(), true);
     // This save lies two levels below the web folder, inside folders that weren't there at the
     // start, so a third load shows that the inner one is watched as well.
     p.files.writeAtomic(p.webFolder / "more" / "deeper" / "page.css", "body { color: red }\n", false);
-    ASSERT_TRUE(p.runUntil([&] { return loads == 3; }));
+    ASSERT_TRUE(settlesAt(p, loads, 3));
     EXPECT_EQ(freshPage(), true);
     EXPECT_EQ(reload.watchedFolders(), 5u) << "web, lib, panel, more, more/deeper";
 }
